The channel page test's listener silently drops many of the view's callbacks: credits, view data, video, quartile, all-watched and promotion. If the view starts a video or reports a promotion that the page never asked for, the test still passes. Such callbacks should make the test fail, including those that arrive while the page is receiving the view's script calls, because a stray one is a real fault in the view.

Recorder turns callbacks into short texts in its events list, so that comparing the list checks what arrived and in which order. That holds only for onViewLoaded, onViewClosed, onChannelChanged and onLogEvent. The nine other overrides have empty bodies. They exist because ChannelViewListener declares its callbacks pure virtual, and the comment above the struct admits that an unexpected video or promotion callback leaves no trace. The test can therefore confirm the expected callbacks but cannot notice several kinds of wrong ones.

Suppose the view calls onViewLoaded(true), then onVideoStarted, then onChannelChanged("c1"). Today events holds "loaded true" and "channel c1", which is the same list as without the video. With every override recording, it holds "loaded true", "video started" and "channel c1", so a comparison against the expected list fails and its output names the intruder. Likewise, onVideoFinished with error set to true leaves nothing today and gives "video failed" afterwards, while the same call with error set to false gives "video finished".

I record into the same list instead of making the empty overrides call ADD_FAILURE. A failure raised inside the callback would say that something came, but not where it fell among the other callbacks, and it would tie Recorder to one idea of what is unexpected. A separate list of unexpected callbacks would lose the order too. Fixed texts are enough for the newly recorded callbacks, since none of them is expected here and the kind of callback is what matters. The one distinction I keep is the error flag of onVideoFinished, because a failed video and a normally finished one point to different causes. The texts that are recorded today stay as they are, so existing expectations on them keep their meaning.

Recording alone does not cover the whole test. The events list is probably compared as soon as the expected entries are in, which is before the page's calls array is read. A callback that arrives while the page takes openDefaultView and show would then still slip through. So I compare the full list once more after the check that calls[2] is "show[]". This has to happen before view is set to nullptr, because releasing the view may report its closing, and that would be a legitimate extra entry. I repeat the whole list and do not just check its size, because a mismatch then prints the stray text.

One side effect needs care: any wait that counts entries in events now counts stray callbacks too and may end early. That is acceptable, because the list then contains an entry that the comparison rejects, so the test fails as it should. In a correct run nothing changes: the page should trigger none of the newly recorded callbacks, and the list should still be "loaded true", "event page_open from=test" and "channel c1" at the second comparison. That exact list is what the test should pin down.

@@ -58,21 +58,23 @@
 window.addEventListener('load', function () { setTimeout(function () { send('Veltra.Platform.Channel.ready()'); }, 0); });
 </script></head><body>front</body></html>)";
 
-// Turns the callbacks of interest into short texts in one list, so a single comparison checks both
-// what arrived and in which order. The empty overrides leave no trace, so an unexpected video or
-// promotion callback would go unnoticed here.
+// Turns every callback into a short text in one list, so comparing the list checks both what
+// arrived and in which order. A callback that nothing asked for, a video or a promotion say, shows
+// up as an extra entry and fails the comparison.
 struct Recorder : ChannelViewListener {
     void onViewLoaded(bool success) override { events.push_back(success ? "loaded true" : "loaded false"); }
-    void onShowCredits() override {}
+    void onShowCredits() override { events.push_back("credits"); }
     void onViewClosed() override { events.push_back("closed"); }
-    void onViewData(const util::JSON&) override {}
+    void onViewData(const util::JSON&) override { events.push_back("view data"); }
     void onChannelChanged(const std::string& channel) override { events.push_back("channel " + channel); }
-    void onVideoPlayRequested(const VideoInfo&) override {}
-    void onVideoStarted(const VideoInfo&) override {}
-    void onVideoFinished(const VideoInfo&, bool, bool, float, float) override {}
-    void onQuartileReached(const VideoInfo&, const CuePoint&) override {}
-    void onAllVideosWatched() override {}
-    void onAllEpisodesWatched() override {}
+    void onVideoPlayRequested(const VideoInfo&) override { events.push_back("video play requested"); }
+    void onVideoStarted(const VideoInfo&) override { events.push_back("video started"); }
+    void onVideoFinished(const VideoInfo&, bool error, bool, float, float) override {
+        events.push_back(error ? "video failed" : "video finished");
+    }
+    void onQuartileReached(const VideoInfo&, const CuePoint&) override { events.push_back("quartile"); }
+    void onAllVideosWatched() override { events.push_back("all videos watched"); }
+    void onAllEpisodesWatched() override { events.push_back("all episodes watched"); }
     void onLogEvent(const std::string& name, const std::map<std::string, std::string>& params) override {
         std::string line = "event " + name;
         for (const auto& [k, v] : params)
@@ -80,7 +82,9 @@
         events.push_back(line);
     }
     void onPromotion(const CuePoint&, const std::map<std::string, PromoViewParams>&, const VideoInfo&,
-                     const std::string&, const std::string&) override {}
+                     const std::string&, const std::string&) override {
+        events.push_back("promotion");
+    }
     std::vector<std::string> events;
 };
 
@@ -169,6 +173,9 @@
     // The g1 handed to loadChannelView comes back as the group to open.
     EXPECT_EQ(js("calls[1]"), R"(openDefaultView[{"groupId":"g1"}])");
     EXPECT_EQ(js("calls[2]"), "show[]");
+    // No further callback came while the page took these calls. Checked before the view goes, since
+    // its closing may be reported too.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded true", "event page_open from=test", "channel c1"}));
     // The view holds pointers to locals of this test, so it is released while they still exist
     // instead of being left to TearDown.
     view = nullptr;
